Icons painted through IconPainter::paint() lose sharpness when the painter is scaled, because the rendering is sized for the device's pixel ratio alone and then stretched. They can also blur or lose edge rows when the centred position falls between two device pixels. Please render a painted icon at the resolution it really occupies under the painter's scaling, up to four times its unscaled size so that large zooms do not fill memory. When the painter is neither rotated nor sheared and the rendering fits its place, it should sit on whole device pixels.

Today paint() takes the shorter side of the rectangle as the size, reads the ratio from the painter's device, and asks pixmap() for an icon of that size at that ratio. It then draws the result into a square of the same logical size centred in the rectangle. Neither step looks at the painter's transform, and that omission is the cause of both problems.

The first problem is resolution. For a 40 by 24 rectangle at the origin, on a device with ratio 1 and a painter scaled by 2, the present code requests 24 pixels. The target is 24 logical units wide, which the painter maps to 48 device pixels, so every source pixel is doubled. The source is an SVG, so a sharp 48 pixel rendering is available for the asking. Under a scale of 0.5 the opposite happens: 24 pixels are squeezed into 12.

The second problem is position, and it needs no scaling at all. A 25 by 24 rectangle at the origin has its centre at x = 12.5, so the icon starts at x = 0.5 and each pixmap column straddles two device columns. Fractional ratios add a size mismatch: a size of 13 at ratio 1.5 is 19.5 device pixels, which the pixmap has to round to 20, and those 20 pixels are then drawn into 19.5. Buttons, rows and handles all paint through this function with rectangles derived from their layouts, so such positions are probably common.

QPainter::deviceTransform() answers both questions, because it maps logical coordinates to the pixels of the device and already contains the device's ratio. The square root of the absolute determinant is the average linear scale, and dividing it by the ratio leaves only the painter's own magnification. This also works under rotation, where the diagonal entries alone would give a wrong scale. A perspective transform has no single scale, so there I keep a magnification of 1, which gives today's resolution.

I multiply the size by the magnification and leave the ratio argument alone. Folding the magnification into the ratio would request the same number of pixels, but the pixmap would then carry a device pixel ratio that belongs to one painter's zoom. Renderings are shared through the cache with callers that turn them into a QIcon, so the pixmap should keep describing the device. With the multiplied size, the 40 by 24 example requests 48 pixels at ratio 1, and an unscaled painter still requests 24.

Resolution that follows the zoom needs a limit. The cache counts pixmaps and not bytes, so a strongly zoomed painter could fill it with very large images. I cap the magnification at 4, which means at most sixteen times the pixels of the unscaled rendering. Beyond that the icon is stretched as it is now, but from a richer source. An animated zoom will still render a new pixmap for each new pixel size, which I accept because the cache evicts old entries.

For the position, I map the exact target to device coordinates, centre a square with the pixmap's own width and height in pixels on it, round that square's top left corner, and map it back with the inverse. The 25 by 24 case then starts at x = 1 and ends at 25, still inside the rectangle. The size 13 case covers exactly 20 device pixels, so its logical side becomes about 13.33, a growth of half a device pixel. The 40 by 24 case keeps its start at x = 8, both unscaled and under a scale of 2, where the device position is 16. The cost is that an icon sliding by fractions of a pixel moves in whole pixel steps.

Alignment only makes sense when pixels can map one to one. I leave the exact target untouched when the transform rotates or shears, and also when either device side differs from the pixmap's by a pixel or more. That second check covers icons beyond the cap and clearly uneven scaling, which would otherwise be forced to the wrong size. Mirrored painters work as before, since mapRect() returns a normalised rectangle in both directions. A painter without a device gets an identity transform, so I do not query deviceTransform() on an inactive painter. A transform that collapses the icon to under half a pixel yields a null pixmap, and the existing early return handles it.

A test should paint into a transparent image through a painter scaled by 2 and compare the result with the 48 pixel rendering placed at device x = 16. A second one should paint into the 25 by 24 rectangle and expect the unmodified 24 pixel rendering from x = 1. A third should zoom by 10 and check that the icon still covers its full area, which guards the interaction between the cap and the alignment. The plain 40 by 24 case at scale 1 should be pinned too, because it must not move.

@@ -1,7 +1,8 @@
 /*
  * Renders SVG icons from the resources into tinted square pixmaps and paints them. paint() works
- * out the size and the device's pixel ratio, then asks pixmap(), which answers from a shared cache
- * or renders and stores the icon.
+ * out the size, the device's pixel ratio and the painter's own scaling, asks pixmap() for a
+ * rendering of that resolution and lines it up with the device's pixels where it can. pixmap()
+ * answers from a shared cache or renders and stores the icon.
  */
 #include "ui/shell/icon_painter.h"
 
@@ -10,11 +11,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
 namespace {
+
+// A scaled painter gets renderings of at most this many times the unscaled side. The cache counts
+// pixmaps, so without a limit a strong zoom could fill it with very large ones.
+constexpr double maxMagnification = 4.0;
 
 QString resourcePath(const QString& name) {
     return QStringLiteral(":/icons/%1.svg").arg(name);
@@ -25,6 +31,32 @@
 QCache<QString, QPixmap>& cache() {
     static QCache<QString, QPixmap> pixmaps(IconPainter::cacheCapacity);
     return pixmaps;
+}
+
+// How much the painter enlarges its drawing beyond the device's pixel ratio, which `toDevice`
+// already contains. Uneven scaling gives the geometric mean of both directions.
+double magnification(const QTransform& toDevice, double ratio) {
+    if (!toDevice.isAffine()) {
+        // A perspective has no single scale.
+        return 1.0;
+    }
+    const double scale = std::sqrt(std::abs(toDevice.determinant()));
+    return std::min(scale / ratio, maxMagnification);
+}
+
+// Moves `target` so that a pixmap of `pixels` by `pixels` covers whole device pixels one to one.
+// Returns it unchanged when the painter rotates or shears, or when the sizes do not match.
+QRectF alignedToPixels(const QRectF& target, const QTransform& toDevice, int pixels) {
+    if (toDevice.type() > QTransform::TxScale) {
+        return target;
+    }
+    const QRectF exact = toDevice.mapRect(target);
+    if (std::abs(exact.width() - pixels) >= 1.0 || std::abs(exact.height() - pixels) >= 1.0) {
+        return target;
+    }
+    const QRectF aligned(std::round(exact.center().x() - pixels / 2.0),
+                         std::round(exact.center().y() - pixels / 2.0), pixels, pixels);
+    return toDevice.inverted().mapRect(aligned);
 }
 
 }  // namespace
@@ -76,13 +108,18 @@
 void IconPainter::paint(QPainter& painter, const QRectF& rect, const QString& name,
                         const QColor& color) {
     const double size = std::min(rect.width(), rect.height());
-    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap icon = pixmap(name, size, color, ratio);
+    const QPaintDevice* device = painter.device();
+    const double ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    const QTransform toDevice = device != nullptr ? painter.deviceTransform() : QTransform();
+    // The scaling goes into the size, so the pixmap keeps the ratio of the device. A size of 24
+    // under a scale of 2 at ratio 1.5 gives 72 device pixels.
+    const QPixmap icon = pixmap(name, size * magnification(toDevice, ratio), color, ratio);
     if (icon.isNull()) {
         return;
     }
     // For a 40 by 24 rectangle at the origin the icon is 24 wide and starts at x = 20 - 12 = 8.
-    const QRectF target(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
+    const QRectF centred(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
+    const QRectF target = alignedToPixels(centred, toDevice, icon.width());
     // The source rectangle is in device pixels, so it covers the whole pixmap at any ratio.
     painter.drawPixmap(target, icon, QRectF(icon.rect()));
 }
